The shape tests here build rectangles, ellipses, text boxes, scale bars, arrows, points, polygons and curves one point at a time. In the program, an undo or redo puts a shape's points back as a complete list instead, and no test here covers that. Please cover it for all eight kinds. A shape given its points as a list should measure, label, paint and offer handles exactly like one drawn there. Arrow wings and scale bar ticks must follow, and an empty list must change nothing. A stale wing or label after an undo would otherwise go unnoticed.

The tests in this file reach a shape's points in three ways. Either `setPt` places them, directly or through `with`, or `moveDiff` shifts a shape that is already built, or `popBackPt` drops the last one. The program has a fourth way, `restorePts`, which undo and redo use. It takes an exact list, bypasses the constraints of `setPt`, and then has the shape rebuild its auxiliary and derived points. None of the eight kinds is tested here on that path.

This gap matters most where a shape stores more than its defining points. An arrow keeps its two wings in `m_externPts`, and a scale bar keeps four tick ends there. If a kind rebuilt them only in `setPt`, every present check would pass and an undo would leave the head or the ticks behind. The base class asks each kind to rebuild such points when a list is put back, so I am pinning down an existing contract and not inventing one.

The arrow shows the difference in numbers. In `ArrowLengthAndDrawing` the tip goes to (200, 0), then the arrow moves down by 100, and the first wing is checked at (176, 84.16). The present test leaves that arrow there and turns to one with a single point. With the new lines the list (0, 0), (200, 0) is put back, and the wings must be at (176, -15.84) and (176, 15.84) with a length of 200. A wing left over from the move would still have y 84.16 and fail.

The scale bar is similar, with one more thing to check. After `moveDiff({-400, 0})` its middle is at (0, 240) and its first tick end at (-50, 228). Putting back the single point (320, 240) has to give the four tick ends from (270, 228) to (370, 252) again. The bar's length is not part of the point list, so I also check that it is still 100 pixels and that the drawing rectangle is back at 270, 228 with size 100 by 24.

For the kinds with parameter tables I reuse the tables. `EllipseValues` and `ArrowHeads` already hold the difficult inputs: reversed corners, a flat ellipse, a box without size and an arrow without length. Each case now also starts from a different shape and receives its points as a list, and the same expected values apply. This costs a few lines per test and needs no second table that could drift from the first.

The rectangle gets a test of its own, because the order of its points carries meaning. Measures use the normalized box, while handle 0 belongs to point 0. I therefore put back (110, 70), (10, 20) over an unrelated box and expect length 100, width 50 and area 5000, with the first handle at (110, 70). A list of three points must give no handles, since the eight handles are defined for a box of exactly two points and stored points can come in any number.

The polygon and the curve take lists of any length, so for them I change the length. The four-corner polygon becomes the triangle (0, 0), (30, 0), (30, 40), whose area is 600 and whose perimeter is 30 + 40 + 50 = 120. A leftover fourth corner would change both numbers. A five-corner list then gives 6250 again, the same area the rubber-band corner produces. The curve shrinks to the two points (30, 100) and (30, 40), with length 60 and its handles in that order.

Labels need attention because their lines and rectangles are kept between calls. In the rectangle label test, `r` is read before the list is put back, so the kept values are already filled. The same box 50 pixels lower must then give `r.translated(0, 50)`. The text box and the point get similar checks. The text must survive the new list and be painted in the new box, with nothing left in the rows above it, and the point's label must read (40.00,60.00) mm.

Checks for single kinds do not establish that all of a shape follows the list. I therefore add a parameterized suite at the end that covers the eight kinds. Its main test draws one shape at the wanted points and another 40 pixels to the right and 60 down. It reads the second shape's hit bounds and labels and paints it, and then puts the wanted points back. The two must agree in painted image, points, auxiliary points, rectangles, label lines, handles, measures and hit region.

Comparing with a drawn shape is better here than writing expected pixels or label sizes into the table. Label rectangles depend on the font of the machine, and the outlines would be tedious to list by hand. A drawn shape supplies these values under the same font and environment. The remaining danger is that both images are blank and agree for that reason, so the test also requires the painted image to have ink.

The suite also covers the quick refusals before a hit test. `hitBounds` promises to hold every pixel of `getUpdateRegion`, and `mayHit` may say false only where a hit is impossible. After the list is put back I walk over every pixel of the region at tolerance 5 and count those that either of them excludes. Both counts must be 0. Counting keeps a failure down to one line per check, where an assertion per pixel could print thousands.

Two smaller contracts complete it. The state key and its generation number must both change when a list moves a shape, because the kept values depend on them. An empty list must leave the points, auxiliary points, label lines and painted image as they were. For a rectangle or ellipse that has no points yet, an empty list must leave it with no handles, no hit at (0, 0), nothing painted and a perimeter of -1.

I am careful with `isMoved`. A shape keeps the body found by its last hit test until `m_regionDirty` is set, and whether `restorePts` sets that flag still has to be checked. So I call `isMoved` after a list only on shapes that have not been hit before, and compare `getUpdateRegion` elsewhere. These checks then state only what the interface promises. I would rather settle the flag separately than rest a test on a guess.

A small helper beside `Boxes` draws a shape at one set of points and then puts another set back, so the single tests stay short. It takes vectors as `with` does, and a second helper turns them into the `QList` that `restorePts` expects. The present checks all keep their expected values and their order. Only this test file is affected, and no shape needs to behave differently for it.

@@ -20,6 +20,23 @@
 // Labels come out in px until a test sets both env.m_resolution, in pixels per metre, and
 // env.m_unit.
 class Boxes : public ShapeTest {};
+
+QList<QPointF> listOf(std::vector<QPointF> const& pts)
+{
+    QList<QPointF> list;
+    for (QPointF const& p : pts)
+        list << p;
+    return list;
+}
+
+// A shape drawn at from, whose points are then replaced by pts in one go, as undo and redo do it.
+template <class T>
+std::unique_ptr<T> putBack(std::vector<QPointF> const& from, std::vector<QPointF> const& pts)
+{
+    auto s = with<T>(from);
+    s->restorePts(listOf(pts));
+    return s;
+}
 
 
 } // namespace
@@ -60,6 +77,26 @@
     EXPECT_EQ(centres(back->getResizeRects()).first(), QPointF(110, 70));
 }
 
+TEST_F(Boxes, RectanglePutBackAsList)
+{
+    auto s = putBack<VxRect>({{300, 300}, {320, 330}}, {{110, 70}, {10, 20}});
+    // The list is taken as it is, corners unsorted, while the measures use the normalized box.
+    EXPECT_EQ(s->m_pts, (QList<QPointF>{{110, 70}, {10, 20}}));
+    EXPECT_EQ(s->getLength(), 100);
+    EXPECT_EQ(s->getWidth(), 50);
+    EXPECT_EQ(s->getArea(), 5000);
+    EXPECT_EQ(s->getLabelRoot(), QPointF(60, 20));
+    EXPECT_EQ(s->getResizeRects().size(), 8);
+    EXPECT_EQ(centres(s->getResizeRects()).first(), QPointF(110, 70));
+    EXPECT_TRUE(s->isMoved({60, 17}));
+    EXPECT_FALSE(s->isMoved({310, 300})); // on the top edge of the former box
+
+    // Eight handles belong to a box of exactly two points; a longer list has none.
+    s->restorePts({{110, 70}, {10, 20}, {60, 90}});
+    EXPECT_EQ(s->m_pts.size(), 3);
+    EXPECT_TRUE(s->getResizeRects().isEmpty());
+}
+
 TEST_F(Boxes, RectangleLabelsStackLengthOnTop)
 {
     auto s = with<VxRect>({{10, 200}, {110, 250}});
@@ -75,6 +112,9 @@
     // toAlignedRect() grows a rectangle to whole pixels, so equality shows that the edges were
     // whole already and a repaint cuts off no fraction.
     EXPECT_EQ(r, QRectF(r.toAlignedRect()));
+    // The same box put back 50 lower has the same texts, so the labels only move along with it.
+    s->restorePts({{10, 250}, {110, 300}});
+    EXPECT_EQ(s->getLabelUpdateRect(), r.translated(0, 50));
 }
 
 struct EllipseCase {
@@ -103,6 +143,13 @@
     // The areas are built on 3.1415926: 50 * 50 times that is 7853.9815, while a fuller pi gives
     // 7853.98163, which is outside this tolerance.
     EXPECT_NEAR(s->getArea(), c.area, 1e-5);
+
+    // The same values when the corners come as a list and replace those of another ellipse.
+    auto back = putBack<VxEllipse>({{200, 200}, {230, 290}}, {c.a, c.b});
+    EXPECT_DOUBLE_EQ(back->getLongAxis(), c.longAxis);
+    EXPECT_DOUBLE_EQ(back->getShortAxis(), c.shortAxis);
+    EXPECT_NEAR(back->getPerimeter(), c.perimeter, 0.01);
+    EXPECT_NEAR(back->getArea(), c.area, 1e-5);
 }
 
 // Ramanujan's second approximation; no extra factor for flat ellipses.
@@ -127,6 +174,13 @@
     // the guard in its turn of the loop.
     for (VxShape* one : {static_cast<VxShape*>(new VxRect), static_cast<VxShape*>(new VxEllipse)}) {
         std::unique_ptr<VxShape> guard(one);
+        // An empty list leaves a new shape without points, and that is no box at the origin.
+        one->restorePts({});
+        EXPECT_TRUE(one->m_pts.isEmpty());
+        EXPECT_TRUE(one->getResizeRects().isEmpty());
+        EXPECT_FALSE(one->isMoved({0, 0}));
+        EXPECT_TRUE(blank(painted(*one)));
+        EXPECT_EQ(one->getPerimeter(), -1);
         one->setPt(0, {50, 50});
         EXPECT_TRUE(one->getResizeRects().isEmpty());
         EXPECT_TRUE(one->labelLines().isEmpty());
@@ -168,6 +222,18 @@
     EXPECT_TRUE(blank(img.copy(0, 0, 99, 300)));
     EXPECT_TRUE(blank(img.copy(0, 152, 300, 148)));
     EXPECT_TRUE(s->labelLines().isEmpty());
+
+    // Corners put back as a list take the text along: it is drawn in the new box, which starts at
+    // y 200, and nothing is left in the rows of the former one.
+    s->restorePts({{250, 280}, {50, 200}});
+    EXPECT_EQ(s->getText(), QStringLiteral("ok"));
+    EXPECT_EQ(centres(s->getResizeRects()).first(), QPointF(250, 280));
+    img = painted(*s);
+    EXPECT_FALSE(blank(img));
+    EXPECT_TRUE(blank(img.copy(0, 0, 300, 198)));
+    auto moved = putBack<VxText>({{200, 150}, {100, 50}}, {{250, 280}, {50, 200}});
+    EXPECT_TRUE(moved->isMoved({60, 270}));
+    EXPECT_FALSE(moved->isMoved({150, 100}));
 
     // One corner makes no box yet: even with a text set there is nothing to hit, resize or paint.
     auto one = with<VxText>({{100, 50}});
@@ -217,6 +283,14 @@
     EXPECT_FALSE(bar.setLength(qQNaN()));
     EXPECT_DOUBLE_EQ(bar.getLength(), 100);
 
+    // The list holds the middle alone. The length is kept, and the ticks are laid out again from
+    // the middle that was put back.
+    bar.restorePts({{320, 240}});
+    EXPECT_EQ(bar.getPt(0), QPointF(320, 240));
+    EXPECT_DOUBLE_EQ(bar.getLength(), 100);
+    EXPECT_EQ(bar.m_externPts, (QList<QPointF>{{270, 228}, {270, 252}, {370, 228}, {370, 252}}));
+    EXPECT_EQ(bar.getDrawRect(), QRectF(270, 228, 100, 24));
+
     VxScaleBar zero;
     zero.setPt(0, {100, 100});
     // Without a resolution the label falls back to px, although env.m_unit is still UNIT_MM from
@@ -250,6 +324,12 @@
     // one pointing down.
     expectPt(s->getExternPt(0), c.w0);
     expectPt(s->getExternPt(1), c.w1);
+
+    // An arrow that already has a head gets a new one with the list: two wings, not four.
+    auto back = putBack<VxArrow>({{300, 300}, {220, 130}}, {c.tail, c.tip});
+    ASSERT_EQ(back->m_externPts.size(), 2);
+    expectPt(back->getExternPt(0), c.w0);
+    expectPt(back->getExternPt(1), c.w1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,6 +354,12 @@
     s->moveDiff({0, 100});
     // The wings are stored points, so a move has to carry them along: 100 - 15.84 = 84.16.
     expectPt(s->getExternPt(0), {176, 84.16});
+    // Taking the move back through the list brings the wings back too.
+    s->restorePts({{0, 0}, {200, 0}});
+    EXPECT_EQ(s->getEndPt(), QPointF(200, 0));
+    EXPECT_DOUBLE_EQ(s->getLength(), 200);
+    expectPt(s->getExternPt(0), {176, -15.84});
+    expectPt(s->getExternPt(1), {176, 15.84});
 
     auto one = with<VxArrow>({{10, 10}});
     EXPECT_EQ(one->getLength(), -1);
@@ -314,6 +400,12 @@
     // A negative width (from a file) is drawn as width 0: the plain marker.
     s->m_penWidth = -20;
     EXPECT_EQ(s->getDrawRect(), QRectF(94, 94, 12, 12));
+
+    // Marker and label follow a position put back as a list.
+    s->restorePts({{40, 60}});
+    EXPECT_EQ(s->getPosition(), QPointF(40, 60));
+    EXPECT_EQ(s->getDrawRect(), QRectF(34, 54, 12, 12));
+    EXPECT_EQ(s->labelLines(), QStringList(QStringLiteral(" (40.00,60.00) mm ")));
 
     VxPoint none;
     // A shape without points reports (0,0) as its position but must not be hit there, or an empty
@@ -354,6 +446,16 @@
     s->popBackPt();
     EXPECT_EQ(s->getArea(), 5000);
 
+    // A shorter list leaves no corner of the old outline: a triangle with sides 30, 40 and 50.
+    s->restorePts({{0, 0}, {30, 0}, {30, 40}});
+    EXPECT_EQ(s->getArea(), 600);
+    EXPECT_EQ(s->getPerimeter(), 120);
+    EXPECT_EQ(s->labelLines(), (QStringList{QString::fromUtf8(" A = 600.00 px² "), QStringLiteral(" P = 120.00 px ")}));
+    // A longer one brings every corner, here the outline with the rubber-band point from above.
+    s->restorePts({{0, 0}, {100, 0}, {100, 50}, {0, 50}, {-50, 25}});
+    EXPECT_EQ(s->m_pts.size(), 5);
+    EXPECT_EQ(s->getArea(), 6250);
+
     auto one = with<VxPolygon>({{10, 10}});
     EXPECT_EQ(one->getPerimeter(), -1);
     EXPECT_TRUE(one->labelLines().isEmpty());
@@ -371,6 +473,16 @@
     EXPECT_FALSE(s->isMoved({15, 50})); // on the chord, far from the segments
     EXPECT_EQ(s->labelLines(), QStringList(QStringLiteral(" L = 110.00 px ")));
 
+    // Length, label and both end handles follow a shorter list, in the order it gives.
+    s->restorePts({{30, 100}, {30, 40}});
+    EXPECT_EQ(s->getLength(), 60);
+    EXPECT_EQ(centres(s->getResizeRects()), (QList<QPointF>{{30, 100}, {30, 40}}));
+    EXPECT_EQ(s->labelLines(), QStringList(QStringLiteral(" L = 60.00 px ")));
+    auto back = putBack<VxCurve>({{200, 200}, {260, 280}}, {{0, 0}, {30, 40}, {30, 100}});
+    EXPECT_EQ(back->getLength(), 110);
+    EXPECT_TRUE(back->isMoved({30, 70}));
+    EXPECT_FALSE(back->isMoved({230, 240})); // the middle of the former segment
+
     auto one = with<VxCurve>({{5, 5}});
     // One point gives length 0 here, where the arrow and the polygon answer -1. The missing label
     // is therefore what shows that the curve is unfinished.
@@ -379,3 +491,135 @@
     EXPECT_TRUE(one->labelLines().isEmpty());
     EXPECT_FALSE(one->isMoved({5, 5}));
 }
+
+// ---------------------------------------- every kind, points put back as a list
+
+namespace {
+
+template <class T>
+std::unique_ptr<VxShape> newShape()
+{
+    return std::make_unique<T>();
+}
+
+std::unique_ptr<VxShape> newText()
+{
+    auto s = newShape<VxText>();
+    s->setText(QStringLiteral("ok"));
+    return s;
+}
+
+std::unique_ptr<VxShape> newBar()
+{
+    auto bar = std::make_unique<VxScaleBar>();
+    bar->setLength(100);
+    return std::unique_ptr<VxShape>(std::move(bar));
+}
+
+} // namespace
+
+struct ListCase {
+    const char* name;
+    std::unique_ptr<VxShape> (*make)();
+    // All within the 300 x 300 picture of painted(), with room for the labels above.
+    std::vector<QPointF> pts;
+};
+void PrintTo(ListCase const& c, std::ostream* os) { *os << c.name; }
+
+class PutBack : public Boxes, public ::testing::WithParamInterface<ListCase>
+{
+protected:
+    // The shape drawn point by point, shifted by the given distance.
+    std::unique_ptr<VxShape> drawn(QPointF const& by = QPointF()) const
+    {
+        auto s = GetParam().make();
+        for (QPointF const& p : GetParam().pts)
+            s->setPt(s->m_pts.size(), p + by);
+        return s;
+    }
+    // The shape drawn elsewhere and then given the points of the case. It is measured and painted
+    // in between, so that whatever it keeps from the former place would show.
+    std::unique_ptr<VxShape> restored() const
+    {
+        auto s = drawn({40, 60});
+        s->hitBounds(5);
+        s->getLabelUpdateRect();
+        painted(*s);
+        s->restorePts(listOf(GetParam().pts));
+        return s;
+    }
+};
+
+TEST_P(PutBack, IsLikeOneDrawnThere)
+{
+    auto want = drawn();
+    auto s = restored();
+    const QImage img = painted(*s);
+    EXPECT_FALSE(blank(img)); // two empty pictures would be equal as well
+    EXPECT_TRUE(img == painted(*want));
+    EXPECT_EQ(s->m_pts, listOf(GetParam().pts));
+    EXPECT_EQ(s->m_externPts, want->m_externPts);
+    EXPECT_EQ(s->getDrawRect(), want->getDrawRect());
+    EXPECT_EQ(s->labelLines(), want->labelLines());
+    EXPECT_EQ(s->getLabelUpdateRect(), want->getLabelUpdateRect());
+    EXPECT_EQ(centres(s->getResizeRects()), centres(want->getResizeRects()));
+    // A quantity the kind does not have is the same -1 on both sides.
+    EXPECT_DOUBLE_EQ(s->getLength(), want->getLength());
+    EXPECT_DOUBLE_EQ(s->getPerimeter(), want->getPerimeter());
+    EXPECT_DOUBLE_EQ(s->getArea(), want->getArea());
+    EXPECT_TRUE(s->getUpdateRegion(5) == want->getUpdateRegion(5));
+}
+
+TEST_P(PutBack, QuickHitTestsRefuseNoPixelOfTheBody)
+{
+    auto s = restored();
+    const QRegion body = s->getUpdateRegion(5);
+    const QRectF bounds = s->hitBounds(5);
+    ASSERT_FALSE(body.isEmpty());
+    // Counted, so that a failure prints one line and not one for each pixel.
+    int outside = 0;
+    int refused = 0;
+    for (QRect const& r : body)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) {
+                outside += !bounds.contains(QPointF(x, y));
+                refused += !s->mayHit(QPointF(x, y), 5);
+            }
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(refused, 0);
+}
+
+TEST_P(PutBack, ChangesTheState)
+{
+    auto s = drawn({40, 60});
+    const QByteArray key = s->stateKey();
+    const quint64 generation = s->stateGeneration();
+    s->restorePts(listOf(GetParam().pts));
+    EXPECT_NE(s->stateGeneration(), generation);
+    EXPECT_TRUE(s->stateKey() != key);
+}
+
+TEST_P(PutBack, EmptyListChangesNothing)
+{
+    auto s = drawn();
+    const QImage before = painted(*s);
+    const QList<QPointF> externPts = s->m_externPts;
+    const QStringList lines = s->labelLines();
+    s->restorePts({});
+    EXPECT_EQ(s->m_pts, listOf(GetParam().pts));
+    EXPECT_EQ(s->m_externPts, externPts);
+    EXPECT_EQ(s->labelLines(), lines);
+    EXPECT_TRUE(painted(*s) == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PutBack,
+    ::testing::Values(ListCase{"rect", newShape<VxRect>, {{100, 120}, {200, 180}}},
+                      ListCase{"ellipse", newShape<VxEllipse>, {{200, 180}, {100, 120}}},
+                      ListCase{"text", newText, {{100, 120}, {200, 180}}},
+                      ListCase{"scale_bar", newBar, {{150, 200}}},
+                      ListCase{"arrow", newShape<VxArrow>, {{100, 120}, {200, 170}}},
+                      ListCase{"point", newShape<VxPoint>, {{150, 150}}},
+                      ListCase{"polygon", newShape<VxPolygon>, {{100, 120}, {200, 130}, {180, 200}, {110, 190}}},
+                      ListCase{"curve", newShape<VxCurve>, {{100, 120}, {130, 160}, {130, 220}}}),
+    [](auto const& info) { return std::string(info.param.name); });
